When a check on an error fails in the calls state tests, the output rarely says what went wrong. A refused answer or deletion shows only that some error was there, the empty id leaves no mark in its message, and the sentence checks do not say which status and code they were given. The timeout test also accepts any error, even a reply from the server. Failures in these places should name the error and the case, and the timeout test should reject a server reply, so that a broken run can be understood without a debugger.

These tests check errors in four places that matter here, among others, and in each of the four a failure tells less than the test knows. Answering a call, deleting its recording and deleting the call are checked with EXPECT_FALSE on the outcome's error. That member is a std::exception_ptr, which gtest can only turn into a bool. A failure therefore reads as true where false was expected, and the status or the text inside the exception is lost.

Take the deletion of the recording of c2 and suppose that it is refused with status 409 and the code call_in_progress. Under the present check the output gives the expression and the two bool values, and I have to attach a debugger or add a print to learn about the 409. With the new check the output carries "it ended with 409 call_in_progress" next to the same expression. That is usually enough to tell a wrong script from a wrong client.

The loop over the ids "", "." and ".." has a smaller version of the same problem. It streams the bare id into the ASSERT_NE, so the empty id adds nothing to the message, and the statusCode comparison below it has no label at all. I put the id in quotes and give both checks that label, so the first case shows up as the id "". The ASSERT_NE also says what the request ended with, and that covers the case where get returned a call and there was no error to inspect.

The timeout test is weak in what it accepts as well as in what it prints. Both requests are scripted to fail with TransportErrorKind::timeout, yet the checks are content with any error. ApiException stands for a reply of the back-end outside 2xx or with an unreadable body, and a timeout has no reply. I keep the check that an error is there and add that it is not an ApiException. I do not name the exception class that the client does raise, because the absence of a reply is the point of this test and it needs no further include.

For the text I want one function that turns an exception_ptr into a std::string. An ApiException becomes its status and its code, or "without a code" when the server sent none. Any other exception goes through errorText, which AsyncValue already uses for its log lines, and a null pointer becomes "no error". I include core/utils/error_text.h directly, because relying on the container headers to bring it in would be fragile.

I could use errorText for every error, but that does not help with the sentence table. Its errors are built with the message "x", so the text would most likely be the same for every row. The status and the code are what tell the rows apart, and they are also what the sentences depend on. The client's own messages may be more telling than "x", but the two values are the part that a test scripts, so they are the part worth seeing.

The last row of that table shows the difference. It is a 404 with a null code, and it expects "That was already deleted." for a deletion. If deleteCallError returned another sentence, the present output would show the two sentences and nothing about the input. The new output adds "deleting, 404 without a code". I considered a label column in Case, but a hand-written label can drift from the status and code beside it, whereas a description taken from the error itself cannot.

For the three actions I return a ::testing::AssertionResult from a small template instead of streaming the description after each check. Streaming would mean keeping each outcome in a variable only to mention it twice, and the next action that someone adds would probably lack the message again. The leading colons on ::testing matter, since the tests live inside the vemba namespace, which has a testing namespace of its own where start is found. The template takes whatever finish returns, so it does not have to name the outcome type.

The checks must stay as strict as they are now. The new function succeeds exactly when the error is null, which is the condition that EXPECT_FALSE has tested. An action that does not finish also has no error, so it would get past both forms, but finish itself expects the task to be done and reports that case. The sentence comparisons keep their operands and the conditions around them, and the counts of one request per POST stay untouched.

No production code changes, and the behaviour the tests rely on already exists. The one new expectation is that a timeout does not arrive as an ApiException. That follows from what CallsApi promises, namely that its failures are the client's ApiException or NetworkException passed on as they are. The helpers need no test of their own. It is worth breaking one expectation by hand, for example the 404 sentence, to see that the message reads well.

@@ -12,6 +12,7 @@
 #include "core/network/app_event.h"
 #include "core/network/app_event_dispatcher.h"
 #include "core/utils/debug_log.h"
+#include "core/utils/error_text.h"
 #include "features/calls/data/calls_api.h"
 #include "features/calls/domain/call_errors.h"
 #include "features/calls/presentation/calls_notifier.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using CallsStateTest = CallsFixture;
+
+// An error as the message of a failed check shows it: a reply of the server by its status and code,
+// any other failure by its text.
+std::string described(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return std::to_string(e.statusCode()) + " " + e.code().value_or(QStringLiteral("without a code")).toStdString();
+  } catch (...) {
+    return errorText(error).toStdString();
+  }
+}
+
+// Holds when the action ended without an error. The bare exception_ptr in a check would print as
+// true or false, so the error is described here.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& out) {
+  if (!out->error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ended with " << described(out->error);
+}
 
 
 TEST_F(CallsStateTest, TheEndpointsAndWhatTheySend) {
@@ -69,11 +91,13 @@
   // Ids the address would resolve away name no call: nothing is sent.
   const int sent = int(http->requests().size());
   for (const char* id : {"", ".", ".."}) {
+    // In quotes, because the empty id would leave no mark in a message.
+    const std::string what = std::string("the id \"") + id + "\"";
     auto out = finish(api->get(QString::fromLatin1(id)));
-    ASSERT_NE(out->errorAs<ApiException>(), nullptr) << id;
+    ASSERT_NE(out->errorAs<ApiException>(), nullptr) << what << " ended with " << described(out->error);
     // The client makes this 404 itself, so a caller handles such an id like a call the server does
     // not know. The count below proves that no request went out.
-    EXPECT_EQ(out->errorAs<ApiException>()->statusCode(), 404);
+    EXPECT_EQ(out->errorAs<ApiException>()->statusCode(), 404) << what;
   }
   EXPECT_EQ(http->requests().size(), sent);
 }
@@ -84,8 +108,13 @@
   http->on("POST", "/v1/calls", Reply::fail(TransportErrorKind::timeout));
   http->on("POST", "/v1/calls/c9/answer", Reply::fail(TransportErrorKind::timeout));
   auto api = container.read(callsApiProvider);
-  EXPECT_TRUE(finish(api->place(QStringLiteral("A"), CallLanguage::english, {}, QStringLiteral("1")))->error);
-  EXPECT_TRUE(finish(api->answer(QStringLiteral("c9"), QStringLiteral("x")))->error);
+  // An ApiException would mean that the server had replied, and then nothing would be in doubt.
+  auto placed = finish(api->place(QStringLiteral("A"), CallLanguage::english, {}, QStringLiteral("1")));
+  EXPECT_TRUE(placed->error) << "placing timed out";
+  EXPECT_EQ(placed->errorAs<ApiException>(), nullptr) << "placing ended with " << described(placed->error);
+  auto answered = finish(api->answer(QStringLiteral("c9"), QStringLiteral("x")));
+  EXPECT_TRUE(answered->error) << "answering timed out";
+  EXPECT_EQ(answered->errorAs<ApiException>(), nullptr) << "answering ended with " << described(answered->error);
   EXPECT_EQ(http->requestsTo("POST", "/v1/calls").size(), 1);
   EXPECT_EQ(http->requestsTo("POST", "/v1/calls/c9/answer").size(), 1);
 }
@@ -285,15 +314,15 @@
   watchCall(QStringLiteral("c1"));
   watchCall(QStringLiteral("c2"));
   clock.flush();
-  EXPECT_FALSE(finish(container.read(callProvider(QStringLiteral("c1")).notifier())->answer(QStringLiteral("Yes")))->error);
+  EXPECT_TRUE(succeeded(finish(container.read(callProvider(QStringLiteral("c1")).notifier())->answer(QStringLiteral("Yes")))));
   EXPECT_EQ(held("c1")->pendingQuestion, std::nullopt);
   auto c2 = container.read(callProvider(QStringLiteral("c2")).notifier());
-  EXPECT_FALSE(finish(c2->deleteRecording())->error);
+  EXPECT_TRUE(succeeded(finish(c2->deleteRecording())));
   EXPECT_FALSE(held("c2")->hasRecording);
   // The deletion was made through the open call's notifier, and the record it got back must
   // replace the one in the list as well.
   EXPECT_FALSE(container.read(callsProvider).value()->value(1).hasRecording) << "the list too";
-  EXPECT_FALSE(finish(c2->delete_())->error);
+  EXPECT_TRUE(succeeded(finish(c2->delete_())));
   EXPECT_EQ(listed(), QStringList{"c1"});
   EXPECT_EQ(events(), (QStringList{"call_question_answered", "call_recording_deleted", "call_deleted"}));
   EXPECT_EQ(propertiesOf("call_question_answered"), (Json{{"call_id", "c1"}, {"when", "during_call"}}));
@@ -347,12 +376,14 @@
       {api(404, nullptr), "The call couldn't be placed. Try again.", nullptr, "That was already deleted."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(placeCallError(c.error), QString::fromUtf8(c.place));
+    // The row is named from the error itself, so the name cannot differ from what was passed in.
+    const std::string row = described(c.error);
+    EXPECT_EQ(placeCallError(c.error), QString::fromUtf8(c.place)) << "placing, " << row;
     if (c.answer) {
-      EXPECT_EQ(answerCallError(c.error), QString::fromUtf8(c.answer));
+      EXPECT_EQ(answerCallError(c.error), QString::fromUtf8(c.answer)) << "answering, " << row;
     }
     if (c.remove) {
-      EXPECT_EQ(deleteCallError(c.error), QString::fromUtf8(c.remove));
+      EXPECT_EQ(deleteCallError(c.error), QString::fromUtf8(c.remove)) << "deleting, " << row;
     }
   }
 }
